When a home row's entries change order, for example because one title jumps to the front, the model resets even though every entry is still there. A reset makes the view rebuild all its tiles, so the focused tile can lose focus. When the new list differs from the old one by a single entry that has changed place, in either direction, the view should be told about that one move, and the other tiles should survive. Any details that changed at the same time must still show up, and countChanged should still be sent as it is today.

The model tries to describe each update with the smallest signal it can: the same ids in the same order give dataChanged, one dropped id becomes a removal, one added id becomes an insertion, and everything else becomes a reset. The removal branch requires next.size() + 1 == oldSize and the insertion branch requires next.size() == oldSize + 1. A reordering keeps the length, so it satisfies neither condition and ends in beginResetModel, even when only one entry has changed place.

This matters because a reorder is probably the ordinary update for some of these rows. The continue watching, favorites and recent rows are all filled through setItems, and a title that has just been watched probably moves to the front of a row sorted by recency. The header states that removing or adding one entry moves only that delegate so that the focus stays on its tile, and a reset on a plain reorder defeats that aim.

Qt already has a signal pair for this, beginMoveRows and endMoveRows, so the remaining work is to recognise a single move. If one entry moves and the ids are distinct, the differences between the two lists start at one end of the move and stop at the other. The first differing position is already computed as at, so I need only the last differing position as well. For an upward move the entry goes from last to at, and for a downward move it goes from at to last. In both cases the id at the source in the old list must equal the id at the destination in the new list, and the remaining ids must line up once those two positions are skipped. sameIds already takes one skip per list, so it can do that second comparison.

Take old [a, b, c, d] and new [c, a, b, d]. Today both sizes are 4, so the result is a reset. With the new check, at is 0 and last is 2, old row 2 and new row 0 are both c, and skipping them leaves a, b, d on both sides, so row 2 moves to row 0. For new [a, c, d, b], at is 1 and last is 3. The upward test fails because old row 3 is d and new row 1 is c, but the downward test succeeds for b. beginMoveRows wants the row to insert before, counted while the moved row is still in place, so the destination passed for this downward move is 4, not 3.

The id comparison cannot be left out. With old [a, b, c] and new [a, d, c], at and last are both 1, and skipping row 1 on both sides makes the rest match, although b has been replaced and nothing has moved. Comparing b with d rejects the case, and it still resets. Swapping two neighbours satisfies both directions, and I take the upward one, which yields a valid move either way.

The refresh at the end of apply also needs attention. It announces only FractionRole, ResumeTextRole and ResumeMsRole, which is harmless after a reset because the view rereads everything anyway. After a move the delegates survive, so a title or artwork that changed in the same update would stay stale. For a move I therefore emit dataChanged without a role list, which Qt treats as all roles. The removal, insertion and reset paths keep their present role list.

I considered a general diff that would turn any reordering into a series of moves. That would need intermediate states of items_ between the signals, whereas one move lets items_ be replaced in a single step, just as the removal and insertion branches do. Reorderings that need more than one move keep the reset. countChanged still follows a move, although the count is the same, because the reset sends it today and a listener may depend on it.

Tests should pin down an upward move, a downward move with its destination row, a swap of two neighbours, and a replacement in place that still resets. One more case should move an entry while its title changes and expect a dataChanged with an empty role list. Any existing test that uses a single move as its example of a reset has to be checked. The header's comment on apply, which names only removal and insertion before the reset, should be brought up to date separately.

@@ -3,7 +3,7 @@
  * the smallest change it can express. setItems pairs every item with its latest matching progress
  * record, then apply compares the new entries with the old ones. The same ids in the same order
  * give dataChanged; one id dropped gives a single removal; one id added gives a single insertion;
- * anything else gives a reset.
+ * one id moved to another place gives a single move; anything else gives a reset.
  */
 #include "state/lists/home_row_model.h"
 
@@ -47,6 +47,24 @@
     while (i < a.size() && i < b.size() && a[i].item.id == b[i].item.id)
         ++i;
     return i;
+}
+
+// The last position where the ids differ. Both lists must have the same size and differ somewhere.
+template <class Entries>
+std::size_t lastDifference(const Entries& a, const Entries& b)
+{
+    std::size_t i = a.size() - 1;
+    while (i > 0 && a[i].item.id == b[i].item.id)
+        --i;
+    return i;
+}
+
+// Whether taking the entry at `from` out of a and putting it back at `to` gives the ids of b. The
+// moved id is compared too, because an entry replaced in place also leaves the other ids lined up.
+template <class Entries>
+bool isMove(const Entries& a, const Entries& b, std::size_t from, std::size_t to)
+{
+    return a[from].item.id == b[to].item.id && sameIds(a, b, from, to);
 }
 
 } // namespace
@@ -97,6 +115,19 @@
         emit dataChanged(index(0), index(int(oldSize) - 1));
         return;
     }
+    // A single move starts and ends at the first and last differences. For old [a, b, c] and new
+    // [c, a, b] these are 0 and 2, and row 2 moves up to 0. Equal values mean there is no move.
+    std::size_t from = 0, to = 0;
+    if (next.size() == oldSize) {
+        const std::size_t last = lastDifference(items_, next);
+        if (isMove(items_, next, last, at)) {
+            from = last;
+            to = at;
+        } else if (isMove(items_, next, at, last)) {
+            from = at;
+            to = last;
+        }
+    }
     // For old [a, b, c] and new [a, c], the first difference is 1, and skipping old row 1 makes
     // the rest match, so only row 1 is removed.
     if (next.size() + 1 == oldSize && sameIds(items_, next, at, next.size())) {
@@ -109,15 +140,23 @@
         beginInsertRows({}, int(at), int(at));
         items_ = std::move(next);
         endInsertRows();
+    } else if (from != to) {
+        // Qt takes the row to insert before, counted with the moved row still in place, so a move
+        // down names the row after its final position.
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        items_ = std::move(next);
+        endMoveRows();
     } else {
         beginResetModel();
         items_ = std::move(next);
         endResetModel();
     }
-    // After a removal, insertion or reset, the surviving rows' progress may also have changed, so
-    // the progress roles are refreshed across all rows. countChanged is sent on every path that
-    // reaches this point.
-    if (!items_.empty())
+    // After a move, any field of the surviving rows may also have changed, so all roles are
+    // refreshed. After a removal, insertion or reset, the progress roles are refreshed across all
+    // rows. countChanged is sent on every path that reaches this point.
+    if (from != to)
+        emit dataChanged(index(0), index(int(oldSize) - 1));
+    else if (!items_.empty())
         emit dataChanged(index(0), index(int(items_.size()) - 1), {FractionRole, ResumeTextRole, ResumeMsRole});
     emit countChanged();
 }
